A dry run accepts output folders that the conversion itself then refuses. This happens when a parent of the folder is a symbolic link to nothing, or when the first missing folder cannot be looked at, for instance because its name is too long. A dry run is only useful if its answer holds, so it should refuse these paths as the run does. For a broken parent link, both should name the link, where the run now blames the folder below it. A link whose target cannot be examined should be reported with the system's reason, not as a link to nothing.

`OutputFolder` answers one question in two ways. `unready()` predicts for a dry run, and `ready()` acts for a real run; the batch code picks one or the other by its mode. Each walks up from `path_` to the nearest folder that exists, but each has its own loop, and the two loops do not test the same things. Whatever one loop notices and the other does not becomes a wrong prediction.

The first difference is about symbolic links. `unready()` refuses a link to nothing only when `folder == path_`, that is, when the output folder itself is the link. If the link is a parent, the condition is false, the link is treated as an ordinary missing folder, and the walk goes on above it. The name is taken, though, so no folder can be made there.

Take `link/out`, where `link` points to nothing and the current folder is writable. Under the present lines `unready()` finds no status for `link/out`, then none for `link`, then runs out of parents and asks `may_create_in(".")`. That succeeds, so the dry run accepts the path. `ready()` collects both names, gets `file_exists` from `make_folder` for `link` and ignores it, then fails on `link/out` with "cannot be made" and the system's words for a missing file. The run does refuse, but it blames the wrong folder, and the reason does not tell the user that the link is broken.

The second difference is about errors. Both loops pass an `ec` to `fs::status` and never read it. When the system cannot answer for a reason other than absence, the returned type is `file_type::none`, and `fs::exists` is false for that type too. The folder is therefore counted as missing, and the reason is lost. `ready()` recovers it by accident, because `make_folder` runs into the same obstacle, but `unready()` makes nothing and so never learns of it.

An example is `out/` followed by a name of 300 letters, with `out` present and writable, on a file system that limits names to 255 bytes. The status call fails because the name is too long, `unready()` climbs to `out`, `may_create_in` succeeds, and the dry run accepts. The real run then reports that the folder cannot be made because the name is too long. With the new lines the dry run keeps that status error and gives the same refusal.

Dropping `folder == path_` from the condition in `unready()` would cure the first example for the dry run alone. `ready()` would still blame `link/out`, the lost error would remain, and there would still be two loops to keep in agreement by hand. I prefer one walk, `find_missing`, that both functions call. It fills a small `FolderSearch` with the nearest existing folder and the missing ones, deepest first, or returns the refusal. `unready()` then only has the permission question left, and `ready()` only the making.

The judgement on a single name goes into `in_the_way`: a folder is fine, anything else that exists is "not a folder", and a link that leads nowhere is a refusal at whatever level it is met. For `link/out` the walk passes `link/out`, reaches `link` and returns that the output folder `link` is a symbolic link to nothing. Both functions return that text, and `ready()` does so before it calls `make_folder` at all.

A link can also fail to resolve although its target may well exist, for instance because the target lies in a folder this process may not search, or because links form a loop. Today both functions call such an output folder a link to nothing, which the status call did not establish. If I simply applied the link test to parents as well, I would spread that claim to more paths. So `in_the_way` uses `fs::status_known`: only a known absence is called a link to nothing, and otherwise the text is "cannot be looked at" with the system's reason. That is the wording `output_refused` probably uses for a copy's name, and it is a change in text that a caller may notice.

For a missing folder that is not a link, I must be careful about which error counts. With `secret/a/b`, where `secret` may not be searched, the status of both lower names fails with permission denied. Today the refusal names `secret/a`, the first one that would have to be made, and I want to keep that. So the walk does not stop at the first error; it overwrites `fault` at each step and looks at it only at the end, when it belongs to the topmost missing folder. The text stays "cannot be made", followed by the system's words.

Stopping the walk needs the same care. A relative path such as `out` runs out of parents, and the current folder stands in for them, so `nearest` starts as `"."` and the loop ends on an empty path. A root is its own parent, so the walk breaks there and takes the root as `nearest`. This matches what `unready()` does now. The additional `has_relative_path` test in the loop of `ready()` only describes a root again, so it is not needed.

In `ready()` the look at `path_` after the making stays, because another program can take the name between the walk and `make_folder`, and `file_exists` is deliberately not an error there. It can use `in_the_way` as well, so a link that appears in that gap gets the same description as one met by the walk. If nothing is there at all, `in_the_way` has no objection, so I keep a separate directory test that says "is not a folder", as the present lines do.

`unready()` still returns nothing when the output folder exists but may not be written to. The existing comment says that the copy's own creation reports this and names the copy, and it is a separate decision from the one at hand. The test on `missing.empty()` therefore keeps its meaning. When something is missing, `missing.back()` is the topmost missing folder, which is the name the present refusal gives.

All of these refusals share the prefix "the output folder" and a quoted path, and some add the system's reason and its code. `folder_refused` builds them in one place, so the two functions cannot drift apart in wording either. Since the helpers live in the unnamed namespace, neither the class nor its callers have to change, and I include `<utility>` and `<vector>` for what the file now uses directly.

Tests should compare `unready()` and `ready()` on the same path and expect equal reasons: a parent that is a link to nothing, at the first level and deeper, and a first missing folder with an overlong name. A link that points to itself should give "cannot be looked at" from both, whether it is the output folder or its parent. For each refused path it is worth checking that no folder was made. A plain missing path with two levels should still be accepted by `unready()` and made by `ready()`, and a file among the parents should still be called "not a folder".

@@ -4,7 +4,8 @@
  * placing and a backup; claimed_elsewhere compares the name written besides the template with the
  * run's claims, output_refused looks at what is on disk, and claim_destination records the name
  * afterwards. OutputFolder and OutputNames keep state across a run: the folders made and the names
- * used. A refusal comes back as a Failure holding the text to report.
+ * used. Its ready() and unready(), for a run and a dry run, look for the folder through the same
+ * find_missing. A refusal comes back as a Failure holding the text to report.
  */
 #include "destination.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +32,72 @@
     text += escape_for_report(utf8_from_path(path));
     text += '"';
     return text;
+}
+
+// The refusal of an output folder, or of a parent of it, with the system's words if it has any.
+Failure folder_refused(const fs::path& folder, std::string_view why, std::error_code error = {}) {
+    std::string reason = "the output folder " + quoted(folder);
+    reason += why;
+    if (error) {
+        reason.append(": ").append(platform::describe(error));
+    }
+    return Failure{"convert", std::move(reason), error};
+}
+
+// Why what has the name folder keeps a folder from being there, or nothing: it is a folder, or
+// the name looks free. status and error are what fs::status() gave for it.
+std::optional<Failure> in_the_way(const fs::path& folder, const fs::file_status& status,
+                                  const std::error_code& error) {
+    if (fs::is_directory(status)) {
+        return std::nullopt;
+    }
+    if (fs::exists(status)) {
+        return folder_refused(folder, " is not a folder");
+    }
+    // status() follows a link, while symlink_status() sees the link itself, whose name is taken
+    // and could not be made as a folder.
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(folder, ec))) {
+        return std::nullopt;
+    }
+    if (fs::status_known(status)) {
+        return folder_refused(folder, " is a symbolic link to nothing");
+    }
+    return folder_refused(folder, " cannot be looked at", error);
+}
+
+struct FolderSearch {
+    fs::path nearest = ".";        // the nearest folder that is there
+    std::vector<fs::path> missing; // those to make below it, deepest first
+};
+
+// Looks from path upwards for a folder that is there; why path cannot be made, or nothing.
+std::optional<Failure> find_missing(const fs::path& path, FolderSearch& found) {
+    // Why the topmost missing folder could not be looked at; empty when it is just not there.
+    std::error_code fault;
+    // A relative path such as "out" runs out of parents, and the current folder stands in for
+    // them; a root is its own parent and would loop forever.
+    for (fs::path folder = path; !folder.empty(); folder = folder.parent_path()) {
+        std::error_code error;
+        const fs::file_status status = fs::status(folder, error);
+        if (fs::is_directory(status)) {
+            found.nearest = folder;
+            break;
+        }
+        if (auto refused = in_the_way(folder, status, error)) {
+            return refused;
+        }
+        fault = fs::status_known(status) ? std::error_code() : error;
+        found.missing.push_back(folder);
+        if (folder == folder.parent_path()) {
+            found.nearest = folder;
+            break;
+        }
+    }
+    if (fault) {
+        return folder_refused(found.missing.back(), " cannot be made", fault);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,47 +214,17 @@
     if (ready_) {
         return std::nullopt;
     }
-    // The folder, or the first missing one below the nearest parent that is there.
-    fs::path folder = path_;
-    // Trails one step behind folder on the way up, so it ends as the topmost missing one. For
-    // "a/b/c" where only "a" exists, the loop stops at "a" with "a/b" here, the first folder that
-    // ready() would have to make.
-    fs::path missing;
-    std::error_code ec;
-    for (;;) {
-        const fs::file_status status = fs::status(folder, ec);
-        if (fs::is_directory(status)) {
-            break;
-        }
-        if (fs::exists(status)) {
-            return Failure{"convert", "the output folder " + quoted(folder) + " is not a folder"};
-        }
-        // status() follows the link and finds nothing, while symlink_status() sees the link
-        // itself, whose name is taken and could not be made as a folder.
-        if (fs::is_symlink(fs::symlink_status(folder, ec)) && folder == path_) {
-            return Failure{"convert", "the output folder " + quoted(folder) +
-                                          " is a symbolic link to nothing"};
-        }
-        const fs::path parent = folder.parent_path();
-        missing = folder;
-        // A relative path such as "out" runs out of parents, and the current folder stands in for
-        // them; a root is its own parent and would loop forever.
-        if (parent.empty() || parent == folder) {
-            folder = parent.empty() ? fs::path(".") : parent;
-            break;
-        }
-        folder = parent;
+    FolderSearch found;
+    if (auto refused = find_missing(path_, found)) {
+        return refused;
     }
     // Permission is asked of the nearest folder that exists, since the first missing one would be
     // made in it.
-    if (const std::error_code error = platform::may_create_in(folder)) {
-        if (missing.empty()) {
+    if (const std::error_code error = platform::may_create_in(found.nearest)) {
+        if (found.missing.empty()) {
             return std::nullopt; // the copy's own creation says so, naming it
         }
-        return Failure{"convert",
-                       "the output folder " + quoted(missing) +
-                           " cannot be made: " + platform::describe(error),
-                       error};
+        return folder_refused(found.missing.back(), " cannot be made", error);
     }
     return std::nullopt;
 }
@@ -194,25 +233,12 @@
     if (ready_) {
         return std::nullopt;
     }
-    // The folder, then each missing parent up to one that is there.
-    std::vector<fs::path> missing;
-    std::error_code ec;
-    // Collects the missing folders deepest first; the loop below walks them backwards, because a
-    // folder can be made only inside one that exists.
-    for (fs::path folder = path_; !folder.empty(); folder = folder.parent_path()) {
-        const fs::file_status status = fs::status(folder, ec);
-        if (fs::is_directory(status)) {
-            break;
-        }
-        if (fs::exists(status)) {
-            return Failure{"convert", "the output folder " + quoted(folder) + " is not a folder"};
-        }
-        missing.push_back(folder);
-        if (folder == folder.parent_path() || !folder.has_relative_path()) {
-            break;
-        }
-    }
-    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+    FolderSearch found;
+    if (auto refused = find_missing(path_, found)) {
+        return refused;
+    }
+    // Walked backwards, because a folder can be made only inside one that exists.
+    for (auto folder = found.missing.rbegin(); folder != found.missing.rend(); ++folder) {
         const std::error_code error = platform::make_folder(*folder);
         if (!error) {
             // Only folders made here are recorded, so the destructor does not remove one that was
@@ -220,18 +246,18 @@
             // cleaned up.
             made_.push_back(*folder);
         } else if (error != std::errc::file_exists) {
-            return Failure{"convert",
-                           "the output folder " + quoted(*folder) +
-                               " cannot be made: " + platform::describe(error),
-                           error};
-        }
-    }
-    // What is there now must be a folder: a symbolic link to nothing is "there" to mkdir().
-    if (!fs::is_directory(fs::status(path_, ec))) {
-        return Failure{"convert", "the output folder " + quoted(path_) +
-                                      (fs::is_symlink(fs::symlink_status(path_, ec))
-                                           ? " is a symbolic link to nothing"
-                                           : " is not a folder")};
+            return folder_refused(*folder, " cannot be made", error);
+        }
+    }
+    // What is there now must be a folder: whatever took the name since find_missing() looked is
+    // "there" to mkdir(), even a symbolic link to nothing.
+    std::error_code ec;
+    const fs::file_status status = fs::status(path_, ec);
+    if (auto refused = in_the_way(path_, status, ec)) {
+        return refused;
+    }
+    if (!fs::is_directory(status)) {
+        return folder_refused(path_, " is not a folder");
     }
     // Set only on success, so later calls return at once, while a failed call leaves the next one
     // to look at the disk again.
